The buff icon tests check that a buff's detail text reaches the log, but not what happens when a detail hook is installed. Cover both answers the hook can give: when it shows the text, the description must stay out of the log, and when it declines, the log must still carry it. Otherwise players could lose a tooltip unnoticed. A hook set by one test must not leak into the next.

DetailLogsTheDescription calls ShowDetailBuff on the first entry's icon and checks that the LogCapture contains "Heals have no effect". It installs no hook, so it only exercises the fallback. ShowDetailBuff is declared to offer the description to Buff::onShowDetail first and to use the log only when the hook does not show the text. The test would still pass if the hook were ignored, or if the text were logged even after the hook had shown it.

The hook has two answers, and both matter. I install one lambda that records each text it receives and returns a local flag, tooltipLive. Flipping the flag between two calls on the same icon keeps everything else equal, so a difference in the log can only come from the hook's answer. Two separate tests would repeat the bar, the record and the lambda for no gain. I also leave DetailLogsTheDescription as it is, because it pins the case in which this file sets no hook.

onShowDetail is a static member, so whatever a test assigns outlives that test. My lambda captures locals by reference, and calling it after the test body has returned would be undefined behaviour. The fixture therefore copies the hook when it is built and puts the copy back in TearDown. Resetting it at the end of the test body would be shorter, but a failed ASSERT returns early and would skip the reset, whereas GoogleTest still runs TearDown. Restoring the earlier value is also safer than assigning nullptr, since the fixture then makes no assumption about what was installed before. Declaring the copy with decltype keeps its type in step with the hook's and needs no further include.

With a StunEnemy buff described as "Cannot act" and tooltipLive true, the first call should leave offered holding exactly that one string, and the capture should not contain it. With tooltipLive false, the second call should bring offered to two entries, and the capture should now contain "Cannot act". In the present test nothing is offered to any hook that it controls, and the only outcome checked is that "Heals have no effect" is in the log.

The log check between the two calls has to come before the flag changes, because the same capture stays alive throughout. The absence check looks for the description and does not require an empty capture, so an unrelated log line cannot break it. Comparing offered with the full string also pins that the hook gets the description itself, which matters because that is probably what the HUD displays. The size check after the second call shows that the hook is asked again each time and that its earlier answer is not remembered. No production code has to change for any of this.

@@ -42,6 +42,11 @@
   // initialiser creates a GameObject.
   Engine::Runtime runtime;
   BuffHandler& handler = Engine::GameObject::Create("Unit").AddComponent<BuffHandler>();
+
+  // The detail hook is static and would outlive the test that sets it, along with whatever it
+  // captured, so each test puts back the one it found.
+  decltype(Buff::onShowDetail) previousHook = Buff::onShowDetail;
+  void TearDown() override { Buff::onShowDetail = previousHook; }
 };
 
 using BuffModel = BuffHandlerFixture;
@@ -180,5 +185,30 @@
   EXPECT_TRUE(capture.Contains("Heals have no effect"));
 }
 
+TEST_F(BuffIcons, DetailIsLoggedOnlyWhenTheHookDoesNotShowIt) {
+  Engine::GameObject& bar = Engine::GameObject::Create("BuffBar");
+  handler.posBuffPlayer = &bar;
+  BuffInformation info = MakeBuff(NameBuff::StunEnemy, {{TypeBuff::DelayTurn, 1}}, 2);
+  info.desBuff = "Cannot act";
+  handler.AddBuff(info);
+
+  bool tooltipLive = true;
+  std::vector<std::string> offered;
+  Buff::onShowDetail = [&](const std::string& text) {
+    offered.push_back(text);
+    return tooltipLive;
+  };
+  Engine::LogCapture capture;
+  handler.listBuff()[0].icon->ShowDetailBuff();
+  EXPECT_EQ(offered, std::vector<std::string>{"Cannot act"});
+  EXPECT_FALSE(capture.Contains("Cannot act")) << "the tooltip showed it already";
+
+  // The same icon once no tooltip is live: the hook is asked again, and the log takes over.
+  tooltipLive = false;
+  handler.listBuff()[0].icon->ShowDetailBuff();
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(capture.Contains("Cannot act"));
+}
+
 }  // namespace
 }  // namespace Vexlar
